When the tar fuzz target walks arbitrary bytes, its limits do not follow from the archive's length. A fixed entry count can reject a large valid archive or tolerate a reader that repeats entries, and an oversized content can pass as inside. Judge both against the archive's actual length, so that failures can be trusted.

walk stops after kMostEntries, which is 100000, and then reports that the archive does not end. The comment justifies that number by the fuzzer's input length, but the input length is a setting of the run and nothing here enforces it. The containment check has a related weakness. It adds entry->content.size() to the content pointer and compares the result with the archive's end. If the reader ever returned an absurd size, that addition would be undefined and would in practice wrap to a low address, so the check would pass in exactly the case it exists to catch.

Both limits can come from the archive itself. A tar entry has at least a 512-byte header block of its own, so the archive's size divided by 512 bounds the number of entries. Raising the constant would only move the false failure and make the check for a stuck reader weaker still. For the content, I first establish that its start lies between the archive's start and end, and then compare its size with the bytes that remain. No pointer is formed from an untrusted size that way.

Take 100000 header blocks of empty files with no closing zero blocks, 51200000 bytes in total. The present loop receives 100000 entries and aborts without asking for the end; the new one makes one more call, which finds it. For a 1024-byte archive, a reader that keeps returning the same entry fails after three calls instead of 100000. If its content started at offset 512 with a size of 2^64 - 100, the computed end would wrap to offset 412 and pass today, whereas the new comparison with the 512 remaining bytes fails.

The loop has to allow one call beyond the possible entries, because the end is itself a result of next(). An empty archive therefore still gets one call. Empty contents stay exempt from the pointer comparison, since their data pointer need not point into the archive. The bound relies on the reader consuming a full header block per entry, which its contract of throwing TarError for an archive that is cut short supports; running the existing corpus should confirm it.

@@ -18,22 +18,28 @@
 using namespace cairnfield;
 using fuzz::require;
 
-// More entries than an archive of the fuzzer's length can hold.
-constexpr int kMostEntries = 100000;
+// The size of a tar block. Every entry has a header block of its own, so an archive cannot hold
+// more entries than blocks.
+constexpr std::size_t kTarBlockBytes = 512;
 constexpr std::size_t kMostFiles = 64;
 
 void walk(std::span<const std::uint8_t> archive) {
   launcher::TarReader reader(archive);
   try {
-    for (int count = 0; count < kMostEntries; ++count) {
+    const std::uint8_t* const archiveEnd = archive.data() + archive.size();
+    const std::size_t mostEntries = archive.size() / kTarBlockBytes;
+    // One call more than there can be entries: the last one must find the end or throw.
+    for (std::size_t count = 0; count <= mostEntries; ++count) {
       const auto entry = reader.next();
       if (!entry) {
         require(!reader.next(), "an archive stays ended");
         return;
       }
-      const bool inside =
-          entry->content.empty() || (entry->content.data() >= archive.data() &&
-                                     entry->content.data() + entry->content.size() <= archive.data() + archive.size());
+      const auto content = entry->content;
+      // The size is compared with the bytes that remain: adding it to the pointer could wrap around.
+      const bool inside = content.empty() ||
+                          (content.data() >= archive.data() && content.data() <= archiveEnd &&
+                           content.size() <= static_cast<std::size_t>(archiveEnd - content.data()));
       require(inside, "an entry's content lies inside the archive");
     }
     require(false, "an archive ends");
